The config.json tests go through the setters for the app directory and the current user. They never exercise `write_config_value`, which stores a value under any key, or `config_file_path`. A regression there, such as a null being stored when it should remove the key, would go unnoticed. Please cover storing, replacing and removing a caller-chosen key next to existing ones, writing the app directory and user keys directly, a file that is not JSON, a file with invalid UTF-8, and an unknown local data folder. Program behaviour stays as it is.

The tests describe config.json as one shared object in which each setter changes its own key and writes the whole object back. So far that is checked through `vorn_set_app_dir` and `vorn_set_current_user`. The settings header also declares `write_config_value`, which takes a key and a JSON value from the caller, and `config_file_path`, which answers where the file is. Both have a documented contract, and these tests call neither of them.

The named setters probably use `write_config_value` internally, so part of its behaviour is already covered indirectly. That coverage is limited to two keys, and the values are a text or a participant. It says nothing about a number, an object whose shape the settings code does not know, or a plain null passed by the caller. If the named setters later stop sharing that function, even the indirect coverage disappears.

The contract I want to pin down is short. The value is stored under the key, a null removes the key, other keys stay, and text that is not JSON is replaced by an object with only the new key. Since the functions exist and their behaviour is stated, I only need to extend the tests. I keep to exact file text where the layout matters, because that is how the neighbouring checks detect a lost key or a changed order.

For the main case I store `/data` as the app directory and then write `window` as an object with `width` 800 and `height` null. The file should hold `vorn_app_dir` first and `window` second, with `height` before `width` inside it. The inner null matters: only a null passed as the whole value means removal, while a null inside an object is data and has to be written. An implementation that stripped nulls at every depth would fail here.

Next I write the text `full` under the same key. The previous object has to disappear completely, which distinguishes replacing from merging. Then a null is written, and the file should be back to the single `vorn_app_dir` entry with `/data`. I write the null a second time, because removing a key that is already absent should succeed and leave the same text. The first check in that test compares `config_file_path` with the path the fixture builds itself, so the two stay independent of each other.

A second test covers the keys that have readers of their own. Writing `/direct` under `vorn_app_dir` has to be what `vorn_get_app_dir` answers, and an object with `id`, `name` and `email` under `vorn_current_user` has to come back as a `Participant`. If the generic writer placed values anywhere other than where the readers look, this would show it. I also write a bare text as the user: the writer accepts it, since it does not know the shape, and the reader then reports an error. A null afterwards brings the user back to `nullopt`, while the app directory remains `/direct`.

The damaged file fits into the existing test for it. At present that test shows `{not json` being replaced when `/x` is set as the app directory. I write the same broken text again and store the number 2 under `zoom`, which should give an object with only that key. I leave out a null written over broken text, because the header describes the replacement in terms of the new key, and I would rather not fix a result that it does not spell out.

Invalid UTF-8 is the opposite case, because the setter has to stop and keep the bytes. The present lines check one failed `vorn_set_app_dir` and then compare the file with `bad`. I put the generic writes between those two steps, once with a text and once with a null, and expect the same message, `stream did not contain valid UTF-8`. The existing comparison then covers all of the attempts. Including the null is worthwhile, as a removal must not turn an unreadable file into an empty object.

When the local data folder is unknown, each reader and setter answers `Unable to determine local data directory`. The header promises that text for `config_file_path`, and `write_config_value` needs the same path, so I expect it from both. No file is involved, so these checks fit next to the existing ones without a fixture.

On the language side, `Json` is available through the settings header, and nlohmann's implicit conversions let a text, a number or `nullptr` be passed directly. In the tests that write files, I store something first, either with `vorn_set_app_dir` or with `write_text`, so the generic writer always starts from a folder that exists. That keeps the tests on the documented contract without also assuming that this function creates the folder. Finally, the opening comment gets a sentence on the generic setter, as it is meant to summarise what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings folder keeps its state. config.json is one JSON object that the app
  * directory and the current user share, so each setter reads it, changes its own key and writes
- * the whole object back with sorted keys. Text that is not JSON fails the readers but is replaced
- * by setters, whereas invalid UTF-8 stops both. option-sets.json is different: its content passes
- * through as plain text and the first read creates it.
+ * the whole object back with sorted keys. write_config_value does the same for a key of the
+ * caller's choice, and a null removes that key. Text that is not JSON fails the readers but is
+ * replaced by setters, whereas invalid UTF-8 stops both. option-sets.json is different: its content
+ * passes through as plain text and the first read creates it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
             "      \"b\": 2\n    }\n  ]\n}");
 }
 
+TEST_F(ConfigTest, AnyKeyIsStoredReplacedAndRemovedByNull) {
+  EXPECT_EQ(config_file_path(t.paths()).value().string(), config().string());
+  ASSERT_TRUE(vorn_set_app_dir("/data", t.paths()));
+
+  // Only a null as the whole value means removal; a null inside the value is data and is stored.
+  const Json window = {{"width", 800}, {"height", nullptr}};
+  ASSERT_TRUE(write_config_value("window", window, t.paths()));
+  EXPECT_EQ(read_text(config()),
+            "{\n  \"vorn_app_dir\": \"/data\",\n  \"window\": {\n    \"height\": null,\n"
+            "    \"width\": 800\n  }\n}");
+
+  // A second value takes the place of the first and is not merged into it.
+  ASSERT_TRUE(write_config_value("window", "full", t.paths()));
+  EXPECT_EQ(read_text(config()), "{\n  \"vorn_app_dir\": \"/data\",\n  \"window\": \"full\"\n}");
+
+  // The second round removes a key that is already gone, which succeeds and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(write_config_value("window", nullptr, t.paths())) << round;
+    EXPECT_EQ(read_text(config()), "{\n  \"vorn_app_dir\": \"/data\"\n}") << round;
+  }
+}
+
+TEST_F(ConfigTest, KeysWithReadersOfTheirOwnCanBeWrittenDirectly) {
+  ASSERT_TRUE(vorn_set_app_dir("/old", t.paths()));
+  ASSERT_TRUE(write_config_value("vorn_app_dir", "/direct", t.paths()));
+  EXPECT_EQ(vorn_get_app_dir(t.paths()).value(), std::optional<std::string>("/direct"));
+
+  const Json user = {{"id", "p"}, {"name", "n"}, {"email", "e"}};
+  ASSERT_TRUE(write_config_value("vorn_current_user", user, t.paths()));
+  EXPECT_EQ(vorn_get_current_user(t.paths()).value(),
+            std::optional<Participant>(Participant{"p", "n", "e"}));
+
+  // The writer does not know which shape a key needs, so a wrong one shows up only on reading.
+  ASSERT_TRUE(write_config_value("vorn_current_user", "n", t.paths()));
+  EXPECT_FALSE(vorn_get_current_user(t.paths()));
+  ASSERT_TRUE(write_config_value("vorn_current_user", nullptr, t.paths()));
+  EXPECT_EQ(vorn_get_current_user(t.paths()).value(), std::nullopt);
+  EXPECT_EQ(vorn_get_app_dir(t.paths()).value(), std::optional<std::string>("/direct"));
+}
+
 TEST_F(ConfigTest, TextThatIsNotJsonFailsReadersAndIsReplacedByWriters) {
   write_text(config(), "{not json");
   auto dir = vorn_get_app_dir(t.paths());
@@ -82,6 +123,11 @@
   // Without this replacement a damaged file would block the setting for good.
   ASSERT_TRUE(vorn_set_app_dir("/x", t.paths()));
   EXPECT_EQ(read_text(config()), "{\n  \"vorn_app_dir\": \"/x\"\n}");
+
+  // The same holds for a key of the caller's choice.
+  write_text(config(), "{not json");
+  ASSERT_TRUE(write_config_value("zoom", 2, t.paths()));
+  EXPECT_EQ(read_text(config()), "{\n  \"zoom\": 2\n}");
 }
 
 // A valid document that is not an object must not swallow the new value while success is
@@ -153,6 +199,12 @@
   auto set = vorn_set_app_dir("/x", t.paths());
   ASSERT_FALSE(set);
   EXPECT_EQ(set.message(), "stream did not contain valid UTF-8");
+  // Removing a key stops as well; it must not turn the unreadable file into an empty object.
+  for (const Json& value : {Json("/x"), Json(nullptr)}) {
+    auto written = write_config_value("zoom", value, t.paths());
+    ASSERT_FALSE(written) << to_compact(value);
+    EXPECT_EQ(written.message(), "stream did not contain valid UTF-8") << to_compact(value);
+  }
   EXPECT_EQ(read_text(config()), bad);
 }
 
@@ -165,6 +217,8 @@
   EXPECT_EQ(vorn_set_app_dir("/x", none).message(), text);
   EXPECT_EQ(vorn_get_current_user(none).message(), text);
   EXPECT_EQ(vorn_set_current_user(std::nullopt, none).message(), text);
+  EXPECT_EQ(config_file_path(none).message(), text);
+  EXPECT_EQ(write_config_value("zoom", 2, none).message(), text);
   EXPECT_EQ(vorn_get_option_sets(none).message(), text);
   EXPECT_EQ(vorn_set_option_sets("{}", none).message(), text);
   // These two return a plain optional without an error text, so an unknown folder shows up as
